The two sample inspections for the summary page tests repeat many of their own figures by hand. In the ledger sample these are column sums kept in arrays paired by index, the K_16B amount and the period quoted in findings. In the revenue record they are the row count, the K_8 total, the period and the taxpayer's NIP. Both finding counters are also set by hand. Changing one figure silently leaves the sample contradicting itself. Make these figures follow from the ones they rest on. The returned data must stay exactly as it is today, including the two revenue record texts whose figures differ from the facts.

The two inspection builders return fixed data, but several of the fixed numbers are not independent. In SampleInspection the K_9 total is K_7 plus K_8, and K_14 is K_11 plus K_12 plus K_13. The present code writes all ten totals as literals and states these relations only in a comment. The totals and the column names also sit in two separate arrays, and the comment has to warn that both must keep the same length and order.

The same habit continues in the findings. The K_16B finding spells out 4 123,00 zł, which is the 412'300 from the totals, and its comment says that the two must change together. The finding on line 5120 writes out the period, which facts.dateFrom and facts.dateTo already hold. The counters 5 and 8 are plain literals, explained by a comment about thirteen findings and ten listed ones.

SampleRevenueRecordInspection has the most fragile case. The loop keeps running sums of rows and revenue, but the rate that is off the list is pushed after the loop. Its 2 rows and 35'000 therefore have to be added again by hand to facts.rows and to the K_8 total. The comment there admits that a change must be made in both places.

None of this is wrong today, because I have checked that the sums agree. 48'211'050 plus 1'203'300 is 49'414'350, and 310'000 plus 21'400'112 plus 9'870'045 is 31'580'157. The weakness appears with the next adjustment. Suppose someone raises K_8 to 1'300'000. Under the present lines K_9 stays at 49'414'350 and the sample contradicts itself without any complaint. Under the new lines K_9 becomes 49'511'050.

For the columns I use a local lambda, column, which appends one ColumnTotal and returns its total. Each name then stands beside its amount, so the pairing by index disappears. The totals that others need are kept in k7, k8, k11, k12, k13 and k16b, and K_9 and K_14 are written as sums of them. A single array of name and amount pairs would also solve the pairing, but the sums would still be literals or would need a lookup by name. The order of the calls is the order of the present arrays, so facts.totals comes out the same.

The K_16B text needs an amount in the format that the sentence uses: digit groups joined by a no-break space, a decimal comma and the currency. GroszeText writes a point and no groups, and FormatKwoty takes an Amount in ten-thousandths and joins the groups with spaces, so neither gives this text. I therefore add a small ZlotyText in an unnamed namespace, built on std::to_string and the Utf8ToUtf16 that the file already calls.

For 412'300, ZlotyText divides by 100 and gets 4123, puts one no-break space before the last three digits, and appends the comma, 00 and the currency. That is exactly the present text. If k16b became 500'000, the present line would still say 4 123,00 zł, whereas the new one says 5 000,00 zł. An amount of 5 grosze has a whole part of 0 and a remainder of 5. Adding 100 before the conversion and dropping the first digit gives 05 rather than 5. The function requires an amount that is not negative and fits 64 bits, which holds for the one use it has.

Passing a computed text means that the finding lambda of the ledger must accept a std::u16string for the problem. I make that parameter a const reference, and the calls that pass a literal still compile through the implicit conversion. In the revenue record both value and problem change in the same way, because the invoice number in the K_5 finding begins with the taxpayer's NIP and is now built from facts.taxpayerNip.

For the rates, one lambda, addRate, pushes a RateTotal and adds its rows to facts.rows and its amount to revenue. The loop uses it for every entry of kRevenueRates, and the rate off the list uses it too, through a RevenueRate with an empty text and 0 basis points. facts.rows starts at 0 by its default initialiser, so it needs no separate variable.

With the nine listed rates the loop gives 342 rows and 45'002'250 grosze. The last rate brings this to 344 rows and 45'037'250, which the present code also reaches with its additions by hand. If that last rate became 3 rows and 40'000 in its own line alone, the present code would still report 344 and 45'037'250, while the new code reports 345 and 45'042'250.

The counters can start from the list itself, because FileInspection documents that the schema's findings come first and the others follow. After the fifth finding of the ledger I set schemaFindings to the length of the list, which is 5. At the end otherFindings is the length plus 3 minus schemaFindings, so 10 plus 3 minus 5 gives 8. In the revenue record the first five findings are the ones worded as schema mismatches, so schemaFindings is 5 plus 1, and otherFindings is 10 plus 2 minus 6, again 6. The numbers 3, 1 and 2 remain literals on purpose, since how many findings go unlisted is a choice of the sample. std::ssize comes from the iterator header, and std::span in the program's own headers shows that C++20 is in use.

A finding added later to either part of a list now raises the matching counter by itself. What the author still has to respect is the position: a schema finding belongs above the line that sets schemaFindings. I say so in the comments there, because the order is now significant to the code as well as to the reader.

Two texts need care. The last two revenue record findings name 355 rows and a sum of 450222.50, whereas the facts come to 344 rows and 450372.50. Deriving them would change what the page shows, and a page test may look for those very words, so I keep them literal. A comment now states that their count and sum are not those of the facts, so that nobody takes them for derived values.

The tests call both builders and pass the results to the page, sometimes after altering a copy, so every field has to come out as before. The signatures stay the same, and the existing page tests are the natural guard for the data. A direct check could pin the K_16B text with its no-break spaces, the totals K_9 and K_14, the 344 rows, and the counter pairs 5 and 8, and 6 and 6. The opening comment of the file also needs a correction, since it says that the counters are set by hand at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds inspection results in memory from fixed values, without reading or checking a document.
  * Both inspection builders fill the facts first, taking twelve months from SampleMonths and
- * overwriting some of them, then append findings through a local lambda. The two finding counters
- * are set by hand at the end and add up to more than the findings listed. Nothing is random or
- * shared, so repeated calls give the same data.
+ * overwriting some of them, then append findings through a local lambda. Column sums, rate sums
+ * and the facts that a finding repeats are taken from the figures they rest on. The two finding
+ * counters start from the length of the list and add up to more than the findings listed. Nothing
+ * is random or shared, so repeated calls give the same data.
  */
 #include "testing/summary_sample.h"
 
@@ -14,6 +15,20 @@
 #include "base/unicode.h"
 
 namespace ledgerix::testing_support {
+namespace {
+
+// An amount as a problem text shows it: the złoty in groups of three digits joined by no-break
+// spaces, a decimal comma, two decimals and the currency. REQUIRES: 0 <= amount, within 64 bits.
+std::u16string ZlotyText(Grosze amount) {
+  const auto grosze = static_cast<std::int64_t>(amount);
+  std::u16string text = Utf8ToUtf16(std::to_string(grosze / 100));
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, u'\u00A0');
+  // The added 100 keeps the leading zero of a remainder below ten.
+  const std::string decimals = std::to_string(100 + grosze % 100).substr(1);
+  return text + u"," + Utf8ToUtf16(decimals) + u"\u00A0zł";
+}
+
+}  // namespace
 
 std::vector<MonthTotals> SampleMonths(std::size_t count) {
   std::vector<MonthTotals> months;
@@ -44,16 +59,22 @@
   facts.dateFrom = u"2024-01-01";
   facts.dateTo = u"2024-12-31";
   facts.rows = 1284;
-  // Paired by index with the names below, so both arrays must keep the same length and order. The
-  // amounts agree among themselves: K_9 is K_7 plus K_8 (49'414'350), and K_14 is K_11 plus K_12
-  // plus K_13 (31'580'157). They are not summed from the months.
-  const Grosze totals[] = {48'211'050, 1'203'300, 49'414'350, 20'145'000, 310'000,
-                           21'400'112, 9'870'045, 31'580'157, 0,          412'300};
-  const char* const names[] = {"K_7",  "K_8",  "K_9",  "K_10", "K_11",
-                               "K_12", "K_13", "K_14", "K_15", "K_16B"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    facts.totals.push_back({names[i], totals[i], false});
-  }
+  // Adds one amount column and returns its total, for the columns and texts that rest on it. The
+  // totals are not summed from the months.
+  const auto column = [&](const char* name, Grosze total) {
+    facts.totals.push_back({name, total, false});
+    return total;
+  };
+  const Grosze k7 = column("K_7", 48'211'050);
+  const Grosze k8 = column("K_8", 1'203'300);
+  column("K_9", k7 + k8);
+  column("K_10", 20'145'000);
+  const Grosze k11 = column("K_11", 310'000);
+  const Grosze k12 = column("K_12", 21'400'112);
+  const Grosze k13 = column("K_13", 9'870'045);
+  column("K_14", k11 + k12 + k13);
+  column("K_15", 0);
+  const Grosze k16b = column("K_16B", 412'300);
   facts.months = SampleMonths(12);
   // SampleMonths gives only amounts above zero, so the negative and the zero amount are put in
   // afterwards; index 7 is August.
@@ -64,7 +85,7 @@
   // in row 250 with k1 249. Findings outside the rows use row 0 and an empty k1.
   const auto finding = [&](std::int64_t line, std::int64_t row, const char16_t* k1,
                            const char16_t* element, const char16_t* value,
-                           const char16_t* problem) {
+                           const std::u16string& problem) {
     inspection.findings.push_back({line, row, k1, element, value, problem, {}});
   };
   // The value ends in a blank, the only difference from the name in the problem text.
@@ -74,18 +95,18 @@
   finding(1102, 96, u"96", u"K_9", u"1 250,00", u"Niepoprawna kwota: oczekiwano 1250.00");
   finding(4410, 388, u"388", u"K_5A", u"", u"Pusty element, wymagany co najmniej jeden znak");
   finding(0, 0, u"", u"PKPIRInfo", u"", u"Brak elementu P_4 po P_3");
+  // The schema's findings stand above this line, all of them listed; the others follow.
+  inspection.schemaFindings = std::ssize(inspection.findings);
   finding(2875, 250, u"249", u"K_1", u"249", u"Numer wiersza powtarza poprzedni (249)");
-  finding(5120, 451, u"451", u"K_2", u"2025-01-03", u"Data poza okresem 2024-01-01 – 2024-12-31");
+  finding(5120, 451, u"451", u"K_2", u"2025-01-03",
+          u"Data poza okresem " + facts.dateFrom + u" – " + facts.dateTo);
   finding(7733, 680, u"680", u"K_13", u"1520.00",
           u"K_13 różni się od sumy K_12 i K_11: 1\u00A0510,00\u00A0zł");
   finding(9004, 791, u"791", u"K_14", u"-310.00", u"Koszty poniżej zera bez korekty w K_6");
-  // The 4 123,00 zł in the text is the K_16B total of 412'300 set above; the two must change
-  // together.
   finding(14610, 0, u"", u"K_16B", u"412300.00",
-          u"Suma kontrolna różni się od sumy K_16B wierszy: 4\u00A0123,00\u00A0zł");
-  // 5 and 8 make thirteen findings, three more than the ten in the list.
-  inspection.schemaFindings = 5;
-  inspection.otherFindings = 8;
+          u"Suma kontrolna różni się od sumy K_16B wierszy: " + ZlotyText(k16b));
+  // Three findings more than the list holds, none of them the schema's.
+  inspection.otherFindings = std::ssize(inspection.findings) + 3 - inspection.schemaFindings;
   return inspection;
 }
 
@@ -103,25 +124,24 @@
   for (MonthTotals& month : facts.months) month.costs = 0;
   facts.months[4].revenue = -12'050;  // a month of corrections
   Grosze revenue = 0;
-  std::int64_t rows = 0;
+  // Every rate goes through here, so that facts.rows and the K_8 total cover all of them.
+  const auto addRate = [&](const RevenueRate& rate, std::int64_t rows, Grosze amount) {
+    facts.rates.push_back({std::string(rate.text), rate.basisPoints, rows, amount, false});
+    facts.rows += rows;
+    revenue += amount;
+  };
   for (std::size_t i = 0; i < std::size(kRevenueRates); ++i) {
     // The first rate gets 10 rows and 1'000'050, the second 17 rows and 2'000'100, so the rates
     // can be told apart by either figure.
-    RateTotal rate{std::string(kRevenueRates[i].text), kRevenueRates[i].basisPoints,
-                   static_cast<std::int64_t>(10 + 7 * i), static_cast<Grosze>(1'000'050 * (i + 1)),
-                   false};
-    rows += rate.rows;
-    revenue += rate.revenue;
-    facts.rates.push_back(rate);
+    addRate(kRevenueRates[i], static_cast<std::int64_t>(10 + 7 * i),
+            static_cast<Grosze>(1'000'050 * (i + 1)));
   }
-  // This rate is added after the loop, so its 2 rows and 35'000 are missing from the running sums
-  // and are added again by hand to facts.rows and K_8. A change here must be made there too.
-  facts.rates.push_back({"", 0, 2, 35'000, false});
-  facts.rows = rows + 2;
-  facts.totals.push_back({"K_8", revenue + 35'000, false});
+  // The rows whose rate is off the schema's list.
+  addRate({"", 0}, 2, 35'000);
+  facts.totals.push_back({"K_8", revenue, false});
 
   const auto finding = [&](std::int64_t line, std::int64_t row, const char16_t* element,
-                           const char16_t* value, const char16_t* problem) {
+                           const std::u16string& value, const std::u16string& problem) {
     // Here k1 always follows the row number, and stays empty for row 0.
     const std::u16string k1 = row > 0 ? Utf8ToUtf16(std::to_string(row)) : u"";
     inspection.findings.push_back({line, row, k1, element, value, problem, {}});
@@ -131,16 +151,18 @@
   finding(120, 10, u"K_2", u"2024-02-30", u"niezgodność ze schematem: Niepoprawna data");
   finding(205, 17, u"K_8", u"1 250,00", u"niezgodność ze schematem: Niepoprawna kwota");
   finding(410, 33, u"K_4", u"", u"niezgodność ze schematem: Pusty element");
-  finding(1022, 81, u"K_3", u"2025-01-03", u"data spoza okresu 2024-01-01..2024-12-31");
-  finding(1100, 88, u"K_5", u"1234563218-20240312-01000047B3C1-EE",
+  // The schema's findings stand above this line; one more of them is counted than is listed.
+  inspection.schemaFindings = std::ssize(inspection.findings) + 1;
+  finding(1022, 81, u"K_3", u"2025-01-03",
+          u"data spoza okresu " + facts.dateFrom + u".." + facts.dateTo);
+  finding(1100, 88, u"K_5", facts.taxpayerNip + u"-20240312-01000047B3C1-EE",
           u"błędna suma kontrolna numeru KSeF");
   finding(2873, 230, u"K_1", u"232", u"K_1 nie następuje po 230 (poprzedni wiersz)");
+  // These two texts are fixed: their count and sum are not the ones in the facts.
   finding(4460, 0, u"LiczbaWierszy", u"356", u"liczba wierszy to 355");
   finding(4461, 0, u"SumaPrzychodow", u"450220.00", u"suma K_8 wierszy to 450222.50");
-  // The list holds five findings worded as schema mismatches and five others; the counters stand
-  // one higher for each kind.
-  inspection.schemaFindings = 6;
-  inspection.otherFindings = 6;
+  // Two findings more than the list holds, one of each kind.
+  inspection.otherFindings = std::ssize(inspection.findings) + 2 - inspection.schemaFindings;
   return inspection;
 }
 
